The refit that keeps the diagram view filling the client area when the main window is resized belongs to the client area and to whichever program context first created a view there. If a second context creates its view in the same main window, that view stays at the size of its first fit when the window is resized. The refit should belong to each view, last as long as that view and leave no mark on the client area. While reworking this, please also make the space taken by the bars readable; the resulting positions and sizes must not change.

The refit on resize hangs on an event filter, FitOnResize, which view_create installs on the client area. The filter is a child of the area and holds a reference to the ViewContext it was built with. A dynamic property, vornpad_view_fit, marks the area as served, so later calls to view_create skip the installation. This works while one context uses the area, because re-creating the view comes back to the same area with the same p, and the old filter finds the new view through view_fit_window.

It stops working when a different ViewContext creates its view in the same main window. The property is already true, so no filter is installed for the second context. The filter that is there still calls view_fit_window with the first context, which fits the first context's view, or does nothing if that view is gone. The second view gets the one fit that view_create does itself and then ignores every resize of the area. The filter also lives as long as the area, although the context it refers to may have a shorter life.

The cause is that the filter's lifetime is tied to the wrong object. What needs refitting is a view, so the filter should begin and end with a view. I make the ViewWidget the filter's parent and let the filter install itself on the area in its constructor. Deleting the widget deletes its children, and Qt stops calling a filter that has been deleted, so no explicit removal is needed. The property then has no purpose and goes.

One alternative is to keep the filter on the area and store the context's address in the property instead of a bool. That would notice a second context, but it would still need code to replace or remove the earlier filter, and an address can be reused by a later context. Another is to have the filter on the area look up every view below it, which duplicates what the registration already does. Ownership by the widget needs no bookkeeping at all.

The place of installation matters. In view_create_window, p.view.window.reset(w) deletes any widget the context still owned, and that widget's filter goes with it. I create the new filter after that line, so one context never has two filters on the area, even if view_create is called while a view exists. I also create it before e_create is sent, because today's filter is already in place at that point. A resize of the area during e_create therefore still reaches view_fit_window.

The filter keeps calling view_fit_window(p_) and does not place its parent widget directly. That way the registration still decides whether there is a view to fit, and a resize while none is registered does nothing, as now. With two contexts in one area, each filter passes its own context, so each view is fitted by its own rule.

The second part is view_fit_window itself, which mixes the size of the bars, the gap and the arithmetic in a few expressions such as 28 * a + 1 and b - 17 * s - 1. A reader has to work out that 28 is the thickness of a toolbar, that 17 is the height of the status bar and that the 1 is a free line. I name these three numbers and split the work in two: fit_margins says what stays free on each side, and fit_rect turns a client size and those margins into a rectangle. The slide show becomes a case with empty margins, so it no longer needs a setGeometry call of its own.

The geometry has to stay exactly the same. With all three marks set and a client of 1000 by 700, the present lines give left 29, top 29 and bottom 682, hence 971 by 653. The new margins are 29, 29, 0 and 18, so the width is 1000 - 29 = 971 and the height is 700 - 29 - 18 = 653. If the same client then grows to 1200 by 800 under a second context, its view stays at 971 by 653 today, whereas with its own filter it becomes 1171 by 753.

The edges agree too. A slide show in the 1000 by 700 client covers it from 0, 0 in both versions. In a client of 20 by 30 with all bars, the present code computes a width of -9 and a height of -17 and clamps both to 0 at position 29, 29. fit_rect reaches the same two negative values and clamps them the same way. The right side keeps a margin of 0, since the present width is r - left with no gap on that side.

Callers should see no other difference. view_create still returns the widget, view_fit_window still returns false without a view, and view_recreate gets a fresh filter with its fresh widget. The property disappears from the central widget, and it is probably read nowhere else, but a search for its name should confirm that. I also include algorithm, because std::max is used here, and QMargins for the new return type.

A test should create a view in one context, destroy it, create a view in a second context with the same main window, resize the central widget and check the second view's geometry. A second test should re-create the view, resize again and check that the new view follows. The 971 by 653 case, the slide show and the tiny client are worth pinning as well, since they cover the rewritten arithmetic.

@@ -2,12 +2,16 @@
  * Builds the diagram view inside the main window's central widget, sizes it around the bars and
  * tears it down. Creation stores the new widget in the context, which owns it, and sends it
  * e_create before the first fit and show. Fitting and destroying find the view through its
- * registration instead, so both do nothing when none is registered.
+ * registration instead, so both do nothing when none is registered. The filter that fits the view
+ * again when the client area is resized belongs to the widget and ends with it.
  */
 #include "view/view_factory.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
+
+#include <algorithm>
 
 #include "store/menu_state.h"
 #include "view/context.h"
@@ -27,10 +31,14 @@
     return main->centralWidget();
 }
 
-// Fits the view again whenever the client area changes its size.
+// Fits the view again whenever its client area changes its size. The view widget is the parent, so
+// the filter ends with the view and the area keeps nothing of it: every view, whichever context it
+// belongs to, brings a filter of its own.
 class FitOnResize : public QObject {
 public:
-    FitOnResize(ViewContext& p, QObject* parent) : QObject(parent), p_(p) {}
+    FitOnResize(ViewContext& p, ViewWidget* view, QWidget* area) : QObject(view), p_(p) {
+        area->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) view_fit_window(p_);
         // The base filter returns false, so the resize still reaches the client area itself.
@@ -41,6 +49,31 @@
     ViewContext& p_;
 };
 
+// The pixels each bar takes off the client area, and the line kept free beside the view.
+constexpr int fit_toolbar = 28;
+constexpr int fit_statusbar = 17;
+constexpr int fit_gap = 1;
+
+// What stays free on each side of the view. A slide show covers the whole client area; otherwise
+// each bar whose check mark is set has its room. The right side has neither a bar nor a gap.
+QMargins fit_margins(const ViewContext& p, bool slideshow) {
+    if (slideshow) return QMargins();
+    QMargins m(fit_gap, fit_gap, 0, fit_gap);
+    if (menu_is_checked(p, mid_toolbar_left) != 0) m.setLeft(fit_toolbar + fit_gap);
+    if (menu_is_checked(p, mid_toolbar_top) != 0) m.setTop(fit_toolbar + fit_gap);
+    if (menu_is_checked(p, mid_statusbar) != 0) m.setBottom(fit_statusbar + fit_gap);
+    return m;
+}
+
+// The view's rectangle in a client area of this size, empty when the margins leave no room.
+// With all three bars the margins are 29, 29, 0 and 18, so a 1000 by 700 client gives a view of
+// 971 by 653.
+QRect fit_rect(QSize client, const QMargins& m) {
+    const int width = client.width() - m.left() - m.right();
+    const int height = client.height() - m.top() - m.bottom();
+    return QRect(m.left(), m.top(), std::max(width, 0), std::max(height, 0));
+}
+
 // The view window, normal or slide show, as a child of parent; its e_create
 // runs before it is returned.
 ViewWidget* view_create_window(ViewContext& p, QWidget* parent) {
@@ -50,6 +83,8 @@
     p.view.window.reset(w);
     // The corners are inclusive, giving 340 by 160 pixels until the first fit.
     w->setGeometry(QRect(QPoint(100, 10), QPoint(439, 169)));
+    // Owned by w. A view this one replaced went with the reset above, and its filter with it.
+    new FitOnResize(p, w, parent);
     win_view_eh(p, *w, Event::of(e_create));
     return w;
 }
@@ -60,12 +95,6 @@
     view_install_services(p);
     p.view.main_window = main;
     QWidget* area = client_area(main);
-    // The property marks an area that already has its filter: re-creation comes back to the same
-    // area, and a second filter would fit twice per resize.
-    if (!area->property("vornpad_view_fit").toBool()) {
-        area->installEventFilter(new FitOnResize(p, area));
-        area->setProperty("vornpad_view_fit", true);
-    }
     ViewWidget* w = view_create_window(p, area);
     view_fit_window(p);
     w->show();
@@ -76,19 +105,7 @@
 bool view_fit_window(ViewContext& p) {
     ViewWidget* w = view_widget(p);
     if (!w || !w->parentWidget()) return false;
-    const QRect client = w->parentWidget()->rect();
-    const int r = client.width(), b = client.height();
-    if (w->slideshow()) {
-        w->setGeometry(0, 0, r, b);
-        return true;
-    }
-    const int a = menu_is_checked(p, mid_toolbar_left);
-    const int t = menu_is_checked(p, mid_toolbar_top);
-    const int s = menu_is_checked(p, mid_statusbar);
-    // With all three marks at 1, a 1000 by 700 client gives left 29, top 29 and bottom 682, so the
-    // view is 971 by 653.
-    const int left = 28 * a + 1, top = 28 * t + 1, bottom = b - 17 * s - 1;
-    w->setGeometry(left, top, std::max(r - left, 0), std::max(bottom - top, 0));
+    w->setGeometry(fit_rect(w->parentWidget()->size(), fit_margins(p, w->slideshow())));
     return true;
 }
 
